EngineStatement drops the result of every bind. When the engine refuses a value, such as a text over its length limit or a bind to a statement stepped but not reset, the statement still runs with NULL or the earlier value, so a ledger write can report success with wrong data.

A refused value should make the statement unusable: it tests false, every later step() fails, and failure() gives the engine's reason for the refusal. Stepping any statement without a handle should just fail and leave the recorded error alone, and overflowed() should be false for it. Accepted values must behave as before.

Each bind function calls its sqlite3_bind_* counterpart and ignores the int that comes back. All of these functions return void, so a caller has no means of learning that a value was not taken. The engine does report it, through the result code and through the connection's error state, but nothing reads either one at that moment.

The engine refuses a value in four cases that matter here. The text may exceed its length limit, there may be no memory for the copy that SQLITE_TRANSIENT asks for, the statement may have no parameter at that position, or the statement may have been stepped and not reset since. None of these prevents the next sqlite3_step from running. The statement simply executes with whatever the parameter holds.

What the parameter holds depends on the case. An oversized text leaves it NULL, because the engine clears the old value before it checks the new one. A bind to a statement that was not reset is turned away earlier, so the previous value stays. The second case is the nastier one: an insert reused for a second row can write the first row's value again, and the step still ends in SQLITE_DONE.

Take an insert with one parameter. It is bound with bindUtf8(1, "a") and run to its end, and then bindUtf8(1, "b") is called without reset(). Today the second bind returns SQLITE_MISUSE, nobody looks at it, and the next step() starts the statement over and inserts "a" again. With the new behaviour the second bind records the engine's reason, the statement tests false, and the next step() returns Step::Failed, so only one row exists.

The other example is a text that goes over the engine's limit, which a test can lower with sqlite3_limit on the connection's handle(). With a limit of 10 bytes and a text of 20 bytes, sqlite3_bind_text returns SQLITE_TOOBIG. Today the insert then stores NULL if the column allows it. Afterwards nothing is inserted, and failure() gives the text for data that is too large.

The refusal has to be remembered between the bind and the step, and the class has only two members, the connection and the statement handle. A flag would need a new member in the header. A table in this file keyed by statement pointer would need locking and cleaning up on every move and drop. Recording the error at the bind without stopping the step would be worse than useless, since the step would go on and report success.

The existing state already has a form for this. A null m_statement means that the engine refused the statement, and operator bool is documented that way. So I let a refused value end the statement: it is finalized and the pointer is set to null. Moving and dropping already cope with a null handle, and the engine's bind and reset functions are harmless on null.

The order inside that handling matters. The reason must go into lastError() first and the statement must be finalized second, because finalizing a statement that has been stepped can replace the connection's current error with the statement's own. I want that order written once, so a small file-local template, keepOrRefuse, takes the handle by reference, the result code and a callable that records the failure. The callable is a lambda around the private failed(), since a free function has no access to it.

keepOrRefuse must also return at once when the handle is already null. Binding to a null statement yields SQLITE_MISUSE without touching the connection's error, so recording at that point would replace the real reason, from the prepare or from an earlier bind, with something unrelated. Several binds in a row after a refusal therefore leave the first reason in place.

step() needs the matching rule. Any result other than a row or the end currently records the connection's last error, and for a null handle that is whatever the connection last reported, not necessarily why the handle is null. Returning Step::Failed before the engine is called keeps the recorded reason. It also covers a default-made or moved-from statement, which has no connection to record anything on. run() is documented as false when a step failed, so it should follow from step().

overflowed() needs care as well. Suppose a sum overflows, and the caller then binds a new value without a reset. The bind is refused, and finalizing the statement can put the old "integer overflow" error back on the connection. The check on code and message would then match, although the last failure was the refused value. Requiring m_statement as well as m_engine settles that, because the overflow only comes from stepping a live statement.

The three text binds can share more than they do. The QStringView overload can convert to UTF-8 and hand the bytes to bindUtf8, which already asks for a copy. bindUtf8 and bindUtf8Kept differ only in the lifetime they pass, so both go through one helper that also keeps the rule that an empty text is not NULL. Accepted values reach the engine with the same bytes, lengths and lifetimes as now.

There are consequences for callers. A refused statement stays refused after reset(), so a loop over many rows cannot carry on past the bad one, which I think is right for an import. Binding to a position that does not exist now counts as a failure as well; the totals code already asks parameterCount() before it binds its third parameter, which suggests that callers do not lean on it being ignored, but the other bind sites still deserve a check. RowSnapshot is a friend and probably steps the handle itself, so the message it gives for a null statement should be checked too.

A test should pin down the two examples above, a bind to position 2 of a statement with one parameter, and a good bind after a refused one, which must not revive the statement or change failure(). It should also confirm that bind, run, reset, bind, run still stores both values, that an empty text is stored as a text and not as NULL, and that step() on a default-made statement returns Step::Failed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared engine statement and the connection it came from. Construction prepares
  * through the connection, which sets its lastError() when the engine refuses; binding, stepping
- * and reading go straight to the engine, and a failed step goes back to the connection through
- * fail(). Moving hands over both pointers and leaves the source empty, and dropping finalizes the
+ * and reading go straight to the engine, and a refused value or a failed step goes back to the
+ * connection through fail(). A refused value also ends the statement: it is finalized at once and
+ * every later step fails, so that nothing runs with a value other than the one it was given.
+ * Moving hands over both pointers and leaves the source empty, and dropping finalizes the
  * statement.
  */
 #include "store/engine/EngineStatement.h"
@@ -15,6 +17,39 @@
 
 namespace ovelta {
 
+namespace {
+
+// Settles one bind by the result code the engine gave for it. The engine refuses a value when a
+// text is longer than it allows, when it has no memory for its copy, when the statement has no
+// parameter at that position, or when the statement was stepped and not reset since. The
+// parameter is then NULL or still holds what was bound before, and the engine would run the
+// statement with that all the same.
+//
+// So a refused value ends the statement: it is finalized and its pointer left null, which is also
+// how a statement refused by the prepare looks.
+template <typename RecordFailure>
+void keepOrRefuse(sqlite3_stmt*& statement, int resultCode, RecordFailure recordFailure)
+{
+    // Without a statement the reason is known already, from the prepare or from an earlier value;
+    // the engine's answer to a null statement must not replace it.
+    if (!statement || resultCode == SQLITE_OK)
+        return;
+    // The reason is recorded first, because finalizing can change the connection's last error.
+    recordFailure();
+    sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+// Hands the bytes to the engine and returns its result code. lifetime is SQLITE_TRANSIENT for a
+// copy or SQLITE_STATIC for bytes that the caller keeps.
+int bindBytes(sqlite3_stmt* statement, int index, std::string_view utf8, sqlite3_destructor_type lifetime)
+{
+    // An empty text is still a text, not NULL: the engine takes a null pointer for NULL.
+    const char* bytes = utf8.data() ? utf8.data() : "";
+    return sqlite3_bind_text(statement, index, bytes, int(utf8.size()), lifetime);
+}
+
+} // namespace
+
 EngineStatement::EngineStatement(EngineConnection& engine, std::string_view sql)
     : m_engine(&engine)
     , m_statement(engine.prepareUtf8(sql))
@@ -31,8 +66,8 @@
 
 EngineStatement::~EngineStatement()
 {
-    // A statement that was refused, moved from or default-made holds null here, and finalizing
-    // null does nothing in the engine.
+    // A statement that was refused, ended by a refused value, moved from or default-made holds
+    // null here, and finalizing null does nothing in the engine.
     sqlite3_finalize(m_statement);
 }
 
@@ -56,38 +91,43 @@
 
 void EngineStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int resultCode = sqlite3_bind_int64(m_statement, index, value);
+    keepOrRefuse(m_statement, resultCode, [this] { failed(); });
 }
 
 void EngineStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int resultCode = sqlite3_bind_double(m_statement, index, value);
+    keepOrRefuse(m_statement, resultCode, [this] { failed(); });
 }
 
 void EngineStatement::bind(int index, QStringView text)
 {
+    // utf8 is a local buffer that is gone when this returns, so it goes through the bind that
+    // makes the engine take its own copy.
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes the engine take its own copy, because utf8 is a local buffer that is
-    // gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(index, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void EngineStatement::bindUtf8(int index, std::string_view utf8)
 {
-    // An empty text is still a text, not NULL: the engine takes a null pointer for NULL.
-    sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes the engine copy the bytes before this returns.
+    const int resultCode = bindBytes(m_statement, index, utf8, SQLITE_TRANSIENT);
+    keepOrRefuse(m_statement, resultCode, [this] { failed(); });
 }
 
 void EngineStatement::bindUtf8Kept(int index, std::string_view utf8)
 {
     // SQLITE_STATIC tells the engine not to copy, which is why the caller must keep the bytes
     // alive.
-    sqlite3_bind_text(m_statement, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    const int resultCode = bindBytes(m_statement, index, utf8, SQLITE_STATIC);
+    keepOrRefuse(m_statement, resultCode, [this] { failed(); });
 }
 
 void EngineStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int resultCode = sqlite3_bind_null(m_statement, index);
+    keepOrRefuse(m_statement, resultCode, [this] { failed(); });
 }
 
 int EngineStatement::parameterCount() const
@@ -97,6 +137,11 @@
 
 EngineStatement::Step EngineStatement::step()
 {
+    // A statement that was refused, or ended by a refused value, has its reason in lastError()
+    // already; asking the engine to step null would only replace it. One that was default-made or
+    // moved from has no connection to record anything on.
+    if (!m_statement)
+        return Step::Failed;
     // Any result other than a row or the end (busy, locked, a constraint, an error) counts as a
     // failure and records the connection's last error.
     switch (sqlite3_step(m_statement)) {
@@ -125,7 +170,9 @@
 
 void EngineStatement::reset()
 {
-    // Bindings survive sqlite3_reset, so the same values are used again unless bound anew.
+    // Bindings survive sqlite3_reset, so the same values are used again unless bound anew. The
+    // engine takes new values only after this, once the statement has been stepped. A statement
+    // ended by a refused value is null and stays so: resetting null does nothing.
     sqlite3_reset(m_statement);
 }
 
@@ -185,7 +232,9 @@
 
 bool EngineStatement::overflowed() const
 {
-    sqlite3* db = m_engine ? m_engine->handle() : nullptr;
+    // Only stepping a live statement overflows. Finalizing one after a refused value can bring an
+    // earlier overflow back as the connection's last error, so a null statement is not asked about.
+    sqlite3* db = m_engine && m_statement ? m_engine->handle() : nullptr;
     // The engine's sum raises this error with code SQLITE_ERROR and the exact message "integer
     // overflow", so both are checked to tell it apart from other errors.
     return db && sqlite3_errcode(db) == SQLITE_ERROR && qstrcmp(sqlite3_errmsg(db), "integer overflow") == 0;
